Stage 4's background sets up the same drawing state again for each building and each highway piece, and switches between wall state and window state twice per building. That work grows with the size of the city, although the state is the same each time. The fog range that the buildings and highway rely on is also set far from the code that draws them. I would like the state set up a fixed number of times per frame, however many buildings and highway pieces there are, with each step stating the fog and depth it needs. The picture on the screen should stay as it is.

The cost comes from where the state calls stand. `DrawBuilding` handles one building completely before the next: it calls `SetSolidState`, places the walls, then sets the additive material blend, the depth test and the depth write for the windows, and places those. `SetSolidState` makes five calls, so one building costs eight state calls besides its two rotations and two `DrawAt` calls. Apart from `b.yaw`, the position and `b.model`, the values are the same for each building.

The state cannot simply move out of the loop as the code stands. The walls need depth writing on and the windows need it off, so drawing walls and windows in turn forces a switch twice per building. To set the state once, I have to split the loop: first all the walls, then all the windows. The highway is easier, because its loop repeats `SetSolidState` and the same 0.25 scale for one and the same model handle. The kit's 3D state is global and stays until changed, so one setup before that loop is enough.

Splitting the loop changes the draw order, so I need to be sure that the picture survives. Take a far building and a near one that cover the same pixel, with the far one first in the list. Today the far wall is drawn, its window light is added, the near wall passes the depth test and overwrites both, and then the near window light is added. After the split, both walls are drawn first and the near wall's depth remains. The far window then fails the depth test and adds nothing, and the near window adds its light. Both orders end with the near wall plus the near window light.

The background header says that the list is farthest first, but the result does not depend on that for this pixel. If the near building came first, its depth would reject the far wall and the far window under both orders. The windows keep depth testing on and depth writing off, so they still light the walls without hiding anything themselves.

One case could differ in theory. If a window of one building lay in exactly the same plane as a wall of another, today's later wall could overwrite that light, while the split would leave it standing. That needs two buildings overlapping with coincident faces, which is probably not how the city is laid out, but the layout code still has to be checked for it. Windows lying on their own walls are no new concern, because they already have to pass the depth test against a wall drawn at the same place with the same yaw.

For the state itself I prefer a small record per pass to more copies of `SetSolidState`. The moon, ground, walls, windows and highway all use `BLEND_NONE` and `CULL_BACK`, and apart from the highway's lighting their global state differs in fog and depth alone. So `PassState` holds the fog switch, the fog range and the two depth flags, and `BeginPass` applies it. The alternative is to hoist `SetSolidState` and write a second, nearly equal function for the windows. That would leave the moon and the ground with their own hand-written lists, and a reader would have to compare four lists to find the differences.

The fog range belongs in that record. Today `SetFogRange(500, 900)` stands in `Stage4DrawBackground`, between the ground and the buildings, and the buildings and the highway depend on it silently. If someone moved the ground after the buildings, the ground would set 700 to 900 for itself, and the highway would then draw with that range instead of 500 to 900. With the range in `kSolidPass` and `kWindowPass`, each pass brings its own. The highway uses `kSolidPass`, so it keeps 500 to 900.

The moon is drawn with fog off, so a range means nothing there, and `BeginPass` skips `SetFogRange` when `fog` is 0. The moon keeps its own `SetModelDepthTest` and `SetModelDepthWrite` calls. The ground keeps its `SetFogColorRgb` call, because the colour is the same for all the fogged passes and does not need to be in the record. `BeginPass` also sets the blend mode for the ground, which today simply keeps the `BLEND_NONE` that the moon set just before.

Counting calls shows the gain. With 40 buildings, the present lines make 40 times 8, so 320 state calls, plus the one fog range call. After the split, the walls take the six calls of `BeginPass`, and the windows take six plus the additive blend, so 13 in total whatever the count. The 80 rotations and 80 `DrawAt` calls remain, since they carry the data that really varies. With 10 highway pieces, 60 calls for state and scale become seven.

Small cases need a look too. With no buildings, the two passes still set their state and draw nothing, which is a few more calls than today but has no effect on the picture, because the highway pass sets its own state afterwards. If a building model failed to load, its handle is -1, which the kit accepts and ignores; its windows are still drawn, as they are now. The additive mode is a setting of the window model's material, so setting it once before the loop covers all the windows.

Walls and windows must share the same yaw and position, or the light would slide off the building. Today that is ensured by writing the rotation and the `DrawAt` arguments twice. I put them into `DrawCityModel`, which both passes call with the same `CityBuilding`, so the two loops cannot drift apart. The opening comment also has to describe the passes, because it is the overview of the draw order.

A test should compare the rendered frame before and after for a city with overlapping buildings, and once more with the building list reversed. A recording of the kit calls could pin down that the number of state calls is equal for one building and for 40, that all walls precede the first window, and that the fog range is 700 to 900 for the ground and 500 to 900 for the highway. A test that pinned today's alternating order of walls and windows would need attention, but the picture is the real contract here.

@@ -1,6 +1,7 @@
-// How stage 4's background is drawn: the moon ahead, unfogged and behind
-// everything; the dark ground; the buildings with their lit windows added
-// on top; the highway under a dim grey light; all sunk in a near-black fog.
+// How stage 4's background is drawn, pass by pass: the moon ahead, unfogged
+// and behind everything; the dark ground; the buildings; their lit windows
+// added on top; the highway under a dim grey light; all sunk in a near-black
+// fog. A pass sets its state once, then only places its models.
 #include <cmath>
 
 #include "platform/kit.h"
@@ -17,17 +18,35 @@
 constexpr ColorF kWhite = {1, 1, 1, 1};
 constexpr ColorF kDimGrey = {0.25f, 0.25f, 0.25f, 0};
 
+// What one pass sets apart from the others; all of them draw with the global
+// blend off and drop back faces.
+struct PassState {
+  int fog;
+  float fogStart, fogEnd;  // unused without fog
+  int depthTest, depthWrite;
+};
+constexpr PassState kMoonPass = {0, 0, 0, 0, 0};
+constexpr PassState kGroundPass = {1, 700, 900, 1, 1};
+constexpr PassState kSolidPass = {1, 500, 900, 1, 1};  // buildings and highway
+constexpr PassState kWindowPass = {1, 500, 900, 1, 0};
+
 void DrawAt(int model, float x, float y, float z) {
   SetModelPosition(model, x, y, z);
   DrawModel(model);
 }
 
-// The state every building and highway piece is drawn in.
-void SetSolidState() {
+// Places a building's walls or its windows: both stand and turn alike.
+void DrawCityModel(int model, const CityBuilding& b) {
+  SetModelRotation(model, 0.0f, b.yaw, 0.0f);
+  DrawAt(model, b.x, b.y, b.z);
+}
+
+void BeginPass(const PassState& pass) {
   SetBlendMode(BLEND_NONE, 255);
-  SetFogEnabled(1);
-  SetDepthTest(1);
-  SetDepthWrite(1);
+  SetFogEnabled(pass.fog);
+  if (pass.fog) SetFogRange(pass.fogStart, pass.fogEnd);
+  SetDepthTest(pass.depthTest);
+  SetDepthWrite(pass.depthWrite);
   SetCullMode(CULL_BACK);
 }
 
@@ -52,11 +71,7 @@
 
 // The moon hangs ahead beyond the fog and never hides anything.
 void DrawMoon(int moon) {
-  SetBlendMode(BLEND_NONE, 255);
-  SetFogEnabled(0);
-  SetDepthTest(0);
-  SetDepthWrite(0);
-  SetCullMode(CULL_BACK);
+  BeginPass(kMoonPass);
   SetModelDepthTest(moon, 0);
   SetModelDepthWrite(moon, 0);
   SetModelScale(moon, 4.5f, 4.5f, 4.5f);
@@ -65,28 +80,25 @@
 }
 
 void DrawGround(int ground) {
-  SetFogEnabled(1);
+  BeginPass(kGroundPass);
   SetFogColorRgb(kNight, kNight, kNight);
-  SetFogRange(700, 900);
-  SetDepthTest(1);
-  SetDepthWrite(1);
-  SetCullMode(CULL_BACK);
   SetModelScale(ground, 3.0f, 1.0f, 3.5f);
   DrawAt(ground, 0.0f, -50.0f, 0.0f);
 }
 
-// The windows light up on top of the building without hiding what lies behind.
-void DrawBuilding(const CityBuilding& b) {
-  const int building = gStage4Background.models[b.model];
-  const int windows = gStage4Background.models[STAGE4_MODEL_CITY_LIGHT];
-  SetSolidState();
-  SetModelRotation(building, 0.0f, b.yaw, 0.0f);
-  DrawAt(building, b.x, b.y, b.z);
+// All the walls come before any window, so that the depth buffer holds the
+// whole city when the windows are tested against it.
+void DrawBuildings() {
+  BeginPass(kSolidPass);
+  for (const CityBuilding& b : gStage4Background.buildings) DrawCityModel(gStage4Background.models[b.model], b);
+}
+
+// The windows light up on top of the buildings without hiding what lies
+// behind; those behind a nearer wall fail the depth test.
+void DrawCityLights(int windows) {
+  BeginPass(kWindowPass);
   SetModelMaterialBlendMode(windows, 0, MATERIAL_BLEND_ADD);
-  SetDepthTest(1);
-  SetDepthWrite(0);
-  SetModelRotation(windows, 0.0f, b.yaw, 0.0f);
-  DrawAt(windows, b.x, b.y, b.z);
+  for (const CityBuilding& b : gStage4Background.buildings) DrawCityModel(windows, b);
 }
 
 // The highway alone is lit, by a dim grey light from above, on white material.
@@ -95,11 +107,9 @@
   SetModelMaterialColors(highway, 0, kWhite, kWhite);
   SetLightDirection(0.0f, -1.0f, 0.001f);
   SetLightColors(kDimGrey, kDimGrey, kDimGrey);
-  for (const Stage4HighwayPiece& piece : gStage4Background.highwayPieces) {
-    SetSolidState();
-    SetModelScale(highway, 0.25f, 0.25f, 0.25f);
-    DrawAt(highway, piece.x, 100.0f, piece.z);
-  }
+  BeginPass(kSolidPass);
+  SetModelScale(highway, 0.25f, 0.25f, 0.25f);
+  for (const Stage4HighwayPiece& piece : gStage4Background.highwayPieces) DrawAt(highway, piece.x, 100.0f, piece.z);
 }
 
 }  // namespace
@@ -108,8 +118,8 @@
   BeginNightScene(gStage.stageFrame);
   DrawMoon(gStage4Background.models[STAGE4_MODEL_MOON]);
   DrawGround(gStage4Background.models[STAGE4_MODEL_GROUND]);
-  SetFogRange(500, 900);
-  for (const CityBuilding& b : gStage4Background.buildings) DrawBuilding(b);
+  DrawBuildings();
+  DrawCityLights(gStage4Background.models[STAGE4_MODEL_CITY_LIGHT]);
   DrawHighway(gStage4Background.models[STAGE4_MODEL_HIGHWAY]);
   SetLightingEnabled(0);
   EndBackground3D();
